Asking for a user's persona name returns a request id, but the "user_persona_name" event comes only when Steam already has the name. If Steam still has to fetch the user, the game gets an id that nothing ever answers, and it has to guess when to ask again. We want such a request answered with the same event, carrying the id that was returned, once Steam reports the user and has the name. Several requests for one user should each get their answer. Requests still open when Steam shuts down can be dropped, and names at hand should behave as today.

Steam_RequestPersonaName asks RequestUserInformation whether the user still has to be fetched. When the answer is true, it returns Steam_TakeRequestId() at once and forgets everything else. When the answer is false, it takes an id, reads the name and raises "user_persona_name". So both branches hand the caller an id, but only the second one ever makes use of it.

Take user 76561198000000001, unknown to the client, and suppose the next request id is 7. Today the call returns 7, and the pair of 7 and that user is stored nowhere. When Steam finishes the fetch a moment later, no code here can connect the result to id 7, so no event with id 7 is raised. The script behind F_SteamGetUserPersonaName receives 7 as an ordinary result and cannot tell that it is a dead end.

Steam does announce the end of such a fetch. It sends the PersonaStateChange_t callback, id 304, whose first field is the Steam id of the user that changed. The shared API header has no entry for this callback, so I declare the id and the structure locally, next to their only use. The structure is the 64-bit user id followed by a 32-bit flags field, which puts the user at byte 0 and the flags at byte 8. SteamCallback uses sizeof on the structure for its reported size, so the flags field has to be there even though I do not read it.

Two alternatives come to mind. One is to poll the open requests every step, but that needs a per-step function that somebody outside has to call, and it asks Steam repeatedly for something Steam is willing to announce. The other is to return a special value when the name is not ready. That would change what callers receive today and would still leave the script retrying blindly. A callback object fits better, because CSteamFriendsCallbacks already holds one and has the right lifetime.

The open requests go into a vector of id and user inside CSteamFriendsCallbacks. The vector is declared before the callback object that uses it, so it is constructed first and destroyed last. The new callback captures this just as the overlay one does, and that is safe for the same reason: the object stays at one address behind s_friends. Only the wording of that comment changes, since there are now two callbacks.

The callback is not specific to names. Steam sends it for other changes too, such as a friend going online, and for users nobody has asked about. AnswerNames therefore first separates the requests for the reported user and returns if there are none, so unrelated changes cause no further Steam call. If there are some, it asks RequestUserInformation again. False means the name is at hand and the requests can be answered. True means the report was about something else, so they keep waiting. I prefer this check to testing a bit in the flags, because it is the same test the request function already relies on.

With the new lines, the example runs like this. The call returns 7 and stores 7 with user 76561198000000001. A change reported for a different user leaves that entry alone. When the change for 76561198000000001 arrives and RequestUserInformation returns false, one event is raised with id 7, the persona name and that steamid, and the entry is gone. A later change of the same user raises nothing, because no request for that user is waiting any more.

A script may well ask twice for the same user before the first answer, which is what a game that retries today would do. If the ids are 7 and 8, both are stored, and a single report from Steam answers both. I use std::stable_partition so that the events come in the order of the requests, 7 before 8. The answered entries are copied out and erased before anything is raised, so raising an event never happens while the waiting list is being iterated.

Both paths have to raise exactly the same event, so its construction moves into one helper, RaisePersonaName, together with the remark about Int64 and the 53 bits of a double. For a name at hand the order of calls is unchanged: RequestUserInformation, then Steam_TakeRequestId, then GetFriendPersonaName, then the event. The caller gets the same id and the same three fields as before.

Storing a request depends on s_friends existing. If the function were called without Steam_Friends_Init having run, it would return the id without storing the request, which is what happens today in the fetching case. Steam_Friends_Shutdown destroys the object and with it the open requests. Their ids stay unanswered, which is reasonable because the interface that would supply the names is going away, and a comment there says so.

One limit remains. If Steam never reports a user, for example because the id is not valid, the entry waits until shutdown. It is only a few bytes, and inventing a timeout would mean choosing a number that nothing here suggests. An entry that has received no report is also still a legitimate open request.

A test with a fake client should cover the fetching case first: no event after the call, then one event with the returned id after callback 304 with the name ready. It should also send 304 while RequestUserInformation still returns true and expect no event until a later report. Two requests for one user should give two events in order, and a report for another user should give none. Finally, the case of a name at hand should still raise its event directly from the call, and a following 304 for that user should not raise a second one.

@@ -1,21 +1,55 @@
 /*
  * Keeps two flags that Steam's callbacks set, the overlay being up and a screenshot being asked
- * for, and passes user names and screenshots between the game and Steam. Making a callback object
+ * for, along with the persona-name requests that Steam has yet to answer, and passes user names
+ * and screenshots between the game and Steam. Making a callback object
  * registers it with the library and destroying it unregisters it, so the Init functions need the
  * entry points loaded and the Shutdown functions must run before those are cleared. The flags
- * change while the library runs its callbacks and are read later by polling.
+ * change while the library runs its callbacks and are read later by polling; a waiting name request
+ * is answered by an event from such a callback.
  */
 #include "Steam/Steam_Friends.h"
 
 #include "Steam/Steam_Cloud.h"
 #include "Steam/Steam_Main.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The callback captures this, so the object stays at one address behind s_friends.
+// Steam's report that something about a user changed, a finished fetch included.
+constexpr int32_t STEAM_CALLBACK_PERSONA_STATE_CHANGE = 304;
+struct PersonaStateChange_t {
+    uint64_t user;
+    int32_t changeFlags; // not read, but part of the size the library is told
+};
+
+// A persona name asked for while Steam still had to fetch the user.
+struct NameRequest {
+    int32_t id;
+    uint64_t user;
+};
+
+// Answers one request; the name must be at hand.
+void RaisePersonaName(int32_t id, uint64_t user)
+{
+    const char* name = g_steam.context.friends->GetFriendPersonaName(user);
+    // The user id goes in as an Int64, since a double holds just 53 bits exactly.
+    SteamEvent("user_persona_name")
+        .Real("id", id)
+        .Text("persona_name", name)
+        .Int64("steamid", int64_t(user))
+        .Raise();
+}
+
+// The callbacks capture this, so the object stays at one address behind s_friends.
 struct CSteamFriendsCallbacks {
+    void AnswerNames(uint64_t user);
+
+    std::vector<NameRequest> waitingNames;
+    SteamCallback<PersonaStateChange_t> personaChange{STEAM_CALLBACK_PERSONA_STATE_CHANGE,
+                                                      [this](PersonaStateChange_t& r) { AnswerNames(r.user); }};
     bool overlayActive = false;
     SteamCallback<GameOverlayActivated_t> overlay{STEAM_CALLBACK_OVERLAY_ACTIVATED, [this](GameOverlayActivated_t& r) {
                                                       overlayActive = r.active != 0;
@@ -33,6 +67,19 @@
 std::unique_ptr<CSteamFriendsCallbacks> s_friends;
 std::unique_ptr<ScreenshotCallbacks> s_screenshots;
 
+void CSteamFriendsCallbacks::AnswerNames(uint64_t user)
+{
+    // The user's requests move to the end, still in the order they were made.
+    const auto first = std::stable_partition(waitingNames.begin(), waitingNames.end(),
+                                             [user](const NameRequest& r) { return r.user != user; });
+    if (first == waitingNames.end()) return;
+    // The change may be about something else, with the name still on its way.
+    if (g_steam.context.friends->RequestUserInformation(user, true)) return;
+    const std::vector<NameRequest> answered(first, waitingNames.end());
+    waitingNames.erase(first, waitingNames.end());
+    for (const NameRequest& r : answered) RaisePersonaName(r.id, r.user);
+}
+
 } // namespace
 
 void Steam_Friends_Init()
@@ -42,6 +89,7 @@
 
 void Steam_Friends_Shutdown()
 {
+    // Name requests still waiting are dropped unanswered.
     s_friends.reset();
 }
 
@@ -82,15 +130,12 @@
 {
     ISteamFriends* friends = g_steam.context.friends;
     // True means Steam must still fetch the user; false means the name is at hand.
-    if (friends->RequestUserInformation(user, true)) return Steam_TakeRequestId();
+    const bool fetching = friends->RequestUserInformation(user, true);
     const int32_t id = Steam_TakeRequestId();
-    const char* name = friends->GetFriendPersonaName(user);
-    // The user id goes in as an Int64, since a double holds just 53 bits exactly.
-    SteamEvent("user_persona_name")
-        .Real("id", id)
-        .Text("persona_name", name)
-        .Int64("steamid", int64_t(user))
-        .Raise();
+    if (!fetching)
+        RaisePersonaName(id, user);
+    else if (s_friends)
+        s_friends->waitingNames.push_back({id, user});
     return id;
 }
 
